A cabinet section that is already muted or bypassed in the document when its unit is built still gets its ambience level sent to the engine, and the level goes on following the knob. Only a later change of state brings it to 0. The ambience level is meant to follow the document only in Normal and to be 0 otherwise, and that should hold from construction on. A unit built muted or bypassed should start with ambience at 0 and pick up the document's level when the section enters Normal. A unit built in Normal should behave as it does now.

The ambience level has its own binding, kept in ambience_. The comment at the top of the file says that the Enter methods add or remove it as the unit changes state, and that the constructor starts with it bound. That last part is the problem. The constructor calls BindAmbience unconditionally, so it assumes that every section begins in Normal. The class contract says something else: the level follows the document only while the section is in Normal, and is 0 in every other state.

The document can easily hold a different starting state. Mute and Bypass are ordinary parameters of the section's document, and the unit only receives a reference to a document that already exists. If the engine is built after a preset or a host state has set either switch, the unit is constructed over a muted or bypassed section. Nothing in the constructor looks at those two parameters before it binds the ambience.

The base class cannot make up for this. Module turns Mute and Bypass into a state, and it probably settles the first state in its own constructor. Even so, a virtual call made while a base constructor runs does not reach an override in CabModule, so no Enter method of this class can have run before the constructor body. Once construction is over, a change of Mute or Bypass dispatches normally. That is why the error affects only the starting state and lasts until the first change of state.

Take a document with Mute at 1, Bypass at 0 and Ambience at 0.5, and assume the ambience range is 0 to 1. The converter maps that range to 0 to 127, so under the present lines the constructor sends 63.5 to Level_Ambience. If the knob then moves to 1, the binding sends 127, although the section is still muted. With the new lines the constructor sends 0 instead, the knob movement sends nothing, and entering Normal creates the binding and sends 127.

With Mute and Bypass both at 0, the same constructor takes the BindAmbience branch. It makes the same calls in the same order as today, so 63.5 reaches the engine exactly as before. With Mute at 0 and Bypass at 1 the result is 0, as in the muted case. The two switches need no ranking here: mute wins over bypass when the state is chosen, but the ambience is 0 in both states.

The decision goes into a small helper, IsNormal, next to the label tables. It reads the two parameters through Truncated, which the units already use to compare document choices. I expect Module to read the switches in the same way, but that still has to be checked, because a fractional value could otherwise be judged differently in the two places. The helper does not ask about Stop. The chain imposes Stop through SetDisabled, and disabled_ starts as false, so a unit under construction cannot be stopped yet.

For the other branch I reuse UnbindAmbience instead of merely leaving the binding out. If the constructor skipped BindAmbience and did nothing else, the graph would keep whatever default Level_Ambience has, and I should not rely on that default being 0. UnbindAmbience is safe before any binding exists: ambience_ is initialised to nullptr, and RemoveAdapter does nothing with a null pointer. What remains of the call is the raw 0, which is exactly what the starting state needs.

Calling EnterMute or EnterBypass from the constructor would also give the right ambience, but those methods run the Module version first. That would repeat the base class's work and make this constructor responsible for choosing between mute and bypass. Another option is to keep one permanent binding and block it outside Normal with SetBlocked. However, AddParamConverted sends the current value as soon as it creates the adapter, so a muted start would still send 63.5 before the 0. Not creating the binding at all avoids that.

The rest of the constructor keeps its order. The ambience choice stays after the impulse selection and before AddParam for Update, so anything that depends on Update being sent last sees the same sequence. EnterNormal needs no new code, because BindAmbience already copes with a null ambience_ and sends the document's level when it creates the binding. The first change to Normal after a muted start therefore works like any later one.

Several comments have to follow the behaviour. The file comment can no longer say that the constructor starts with the level bound. The comment before Sync says that UnbindAmbience has left 0 in the graph, which is not true when the unit is built in Normal, so it should speak of entering Normal from another state. UnbindAmbience should also say that it may run with no binding kept, since the constructor now relies on that. A short comment above the Enter methods records that the starting state is settled elsewhere.

A test should build the unit against a recording MAFInterface for three documents: both switches off, only Mute on, and only Bypass on. For the last two it should check that the only value sent to Level_Ambience is 0, that changing Ambience afterwards sends nothing to that path, and that clearing the switch sends the converted current level. For the first it should check that the level is sent during construction and follows the knob. Setting both switches is worth one more case, because it too must start at 0.

@@ -2,8 +2,9 @@
  * Turns the cabinet settings of one chain into the convolver's impulse choices and its ambience
  * level. A change of cabinet, microphone, distance or axis runs SelectImpulses, which works out
  * all three impulses afresh from the current document values. The ambience level has a binding of
- * its own, kept in ambience_, which the Enter methods add or remove as the unit changes state; the
- * constructor starts with it bound.
+ * its own, kept in ambience_, which exists only while the section is in Normal. The constructor
+ * decides from the document's Mute and Bypass whether to start with it; the Enter methods add or
+ * remove it at every later change of state.
  */
 #include "engine/module/units/CabUnit.h"
 
@@ -31,6 +32,16 @@
     "Cabinet_4x12_Closed_Vintage2_", "Cabinet_1x15_Bass_Vintage_",
     "Cabinet_4x10_tw_Bass_",         "Cabinet_1x12_Bass_"};
 
+// Whether the document's switches put the section in Normal, the one state in which the ambience
+// level follows the document. Mute wins over bypass, but the ambience is 0 in both, so their order
+// does not matter here. Stop is not covered: it comes from the chain, not from the document, and a
+// unit under construction has not been disabled yet.
+bool IsNormal(const Document::CabModule& cab) {
+  const bool muted = Truncated(cab.Mute) != 0;
+  const bool bypassed = Truncated(cab.Bypass) != 0;
+  return !muted && !bypassed;
+}
+
 }  // namespace
 
 CabModule::CabModule(MAFInterface* facade, const std::string& name, Main* main, int chain)
@@ -40,7 +51,13 @@
     Track(p->Changed(), [this](Parameter*) { SelectImpulses(); });
   SelectImpulses();
   Track(cab_.MicModel.Changed(), [this](Parameter*) { SelectImpulses(); });
-  BindAmbience();
+  // The document may already hold the section muted or bypassed. No Enter method of this class can
+  // have run for that state, since calls made by the base constructors do not reach the overrides
+  // here, so the ambience is settled now instead of at the next change of state.
+  if (IsNormal(cab_))
+    BindAmbience();
+  else
+    UnbindAmbience();
   AddParam(PathOf("Update"), cab_.Update);
 }
 
@@ -63,6 +80,8 @@
                           facade->FindParameterValue(PathOf("Impulse2"), prefix + "Imped"));
 }
 
+// The Enter methods serve the changes of state after construction; the constructor settles the
+// ambience of the starting state itself.
 void CabModule::EnterNormal() {
   Module::EnterNormal();
   BindAmbience();
@@ -86,14 +105,17 @@
   ambience_ = AddParamConverted(PathOf("Level_Ambience"), cab_.Ambience,
                                 ConverterLinear(cab_.Ambience.GetRange()->GetMin(),
                                                 cab_.Ambience.GetRange()->GetMax(), 0.0f, 127.0f));
-  // UnbindAmbience has left 0 in the graph, and the document's level has to replace it without
+  // When the section enters Normal from another state, UnbindAmbience has left 0 in the graph; the
+  // same holds after a start in Mute or Bypass. The document's level has to replace that 0 without
   // waiting for the knob to move.
   static_cast<AdapterMAF*>(ambience_)->Sync();
 }
 
 void CabModule::UnbindAmbience() {
   // The binding goes before the 0 is sent; in the other order a document change in between could
-  // write the level back.
+  // write the level back. There may be no binding to remove, as when the constructor calls this for
+  // a section that starts muted or bypassed; the 0 is sent all the same, so the level never rests
+  // on the graph's default.
   RemoveAdapter(ambience_);
   ambience_ = nullptr;
   GetFacade()->SetParameterRaw(PathOf("Level_Ambience"), 0.0f);
